The test that closes the window in the middle of a serial receive cannot report the failure it exists for. It requires the receive to return within 10 seconds, but if the wait ignored Close it would run on for its enormous timeout and the test would hang instead of failing. A receive that ignores Close should make the test fail within about half a minute, whatever speed the program's clock runs at. Closing should also be tested when part of a reply has arrived, and a receive on a silent line should be shown to end at its own timeout.

The slot closingInTheMiddleOfAWaitEndsPromptly starts a CommReceive for 14 characters, lets a timer click Close after 20 ms, and then checks that the elapsed real time is under 10000 ms. That check sits after the blocking call. It is evaluated only once CommReceive has returned, so it can judge a slow return but not a missing one.

The cause is the timeout of 1e6 that the slot passes in. The intention is sound, because only Close should be able to end the wait. The side effect is that, if Close stops working, nothing else ends the wait in any useful time. The same happens if CommReceive stops running the event loop: the single shot never fires and the slot sits in the call.

The size of that hang depends on the program's clock. Clock measures deadlines in its own seconds, and Clock::scale() gives the real seconds per clock second, 1 by default. At scale 1, a timeout of 1e6 is a million real seconds, more than eleven days. At a scale of 0.01 it is still 10000 real seconds, which is nearly three hours. In practice a watchdog in the test framework or the runner probably kills the process first, and then the message says nothing about Close and later results are lost.

The remedy is to give the receive a timeout that is clearly longer than the permitted 10 seconds yet short enough to wait for. I choose 30 seconds of real time. A wait that obeys Close returns shortly after the 20 ms timer, exactly as today. A wait that ignores Close returns after about 30000 ms, fails the comparison with 10000, and the run carries on to its other results.

The 30 seconds must be real seconds, so the value handed to CommReceive has to be converted. Dividing by Clock::scale() does this: at scale 1 the timeout is 30, and at scale 0.01 it is 3000 clock seconds, which again take 30 real seconds. A plain literal 30 would be wrong at the faster scale. It would expire after 0.3 real seconds, and a wait that ignored Close would come in far below the 10 second limit.

I considered a second timer that forces an exit after some seconds. It would depend on the event loop running inside CommReceive, which is one of the things that may be broken, and it would have to end the wait through the same kind of flag that is under test. The receive's own timeout is an independent way out, so it is the better safety net.

That safety net is itself an assumption, namely that CommReceive honours its timeout on a silent line. I therefore want a slot that checks it directly. With 300 real milliseconds requested, the wait must last at least 200 ms and less than the prompt limit. The gap between 300 and 200 leaves room for rounding and for the two clocks being read at slightly different moments, while a receive that returns at once still fails.

The same slot can show that the event loop runs during the wait, by having a 20 ms timer set a local flag. It also checks that the exit flag stays false and the window stays visible after an expired wait. This matters for the closing slot, because it shows that a raised exit flag there comes from Close and not from the receive simply running out.

In the closing slot I also want to know that Close really ran inside the receive. A local flag set by the timer's handler separates two failures that look alike today: a wait in which the handler never ran, and a wait that went on after the handler did run. The first gets a message of its own, and the second reports how many milliseconds the wait took.

That handler now writes to a local variable, so its lifetime needs care. A QTimer::singleShot bound to the window could in principle stay pending after a failed check has left the slot, and would then hold a reference to a dead local. A QTimer object declared in the slot goes away with it, so the handler cannot run later. The timer is declared after the flag and is therefore destroyed before it.

The starting state deserves checks too. The slot already verifies that the port is open before the wait. I add that the window is visible and the exit flag is false, because a later check that the flag is raised proves little if it was raised all along. The send timer keeps its interval of 100000 ms, which is still longer than the 30 second fallback, so it cannot fire on its own even in the failing case.

A receive that has some of its characters is a different situation from one on a silent line, and a loop that treated arrived bytes as a reason to keep going could pass the present slot. I make the slot table-driven with two rows, one with nothing sent and one with the five bytes 12345 written through the pseudo-terminal beforehand. Five is fewer than the 14 requested, so the receive still has to wait. I do not check what the reply holds afterwards, because nothing here settles whether an interrupted receive hands over the partial bytes.

Two rows mean that a fresh window is opened after an earlier one has been closed in the same process. The rig is ready for this: resetWindowRig runs the application's event loop once before each case, precisely because a close path may have ended it. Since init runs for each row, the second row starts on a new state, a new store and a new line.

Both slots need the same timed receive, so a small helper performs it and returns the real milliseconds taken, with the two limits kept beside it as named constants. The file comment has to say that three slots are table-driven and that the wait has a limit of its own. Clock.h is included already, and I include QElapsedTimer directly because the helper uses it. What has to stay true on the present program is that both closing rows end well under 10000 ms and the silent wait ends near 300 ms. To see the fallback work, one can temporarily make the handler skip cmdClose_Click and watch the slot fail after about 30 seconds.

@@ -3,8 +3,10 @@
  * the store, calls load() to build and load the window, then reads controls found by object name
  * and the flags in m_state. init and cleanup bracket every slot, so each slot starts from a reset
  * rig with a line plugged in as port 1, which the Com1 texts and open-port checks below rely on.
- * Two slots are table-driven, one over single stored values and one over every named control. The
- * last slot clicks Close from inside a blocking receive to show that the wait gives up.
+ * Three slots are table-driven: one over single stored values, one over every named control and
+ * one over what has arrived when the window is closed. That last slot clicks Close from inside a
+ * blocking receive to show that the wait gives up. The receive has a timeout of its own beyond the
+ * time allowed, so a wait that ignores Close fails the slot instead of hanging the run.
  */
 #include "Clock.h"
 #include "LinkTimers.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +33,8 @@
 #include <sys/file.h>
 
 // The main window as a user meets it: what it shows after the load step
-// for a given store, every named control, and the close path.
+// for a given store, every named control, a wait for a reply that does not
+// come, and the close path.
 class tst_frmMain : public QObject, protected WindowRig {
     Q_OBJECT
 
@@ -39,6 +43,24 @@
     // mode in panel 2.
     QString panel(int n) {
         return find<QLabel>(n == 1 ? "StatusBar1Panel1" : "StatusBar1Panel2")->text();
+    }
+
+    // Real milliseconds within which an interrupted wait must have returned.
+    static constexpr int kPromptMs = 10000;
+    // Real milliseconds after which the receive's own timeout ends a wait that ignored the
+    // interruption. It lies well beyond kPromptMs, so such a wait is judged as too long.
+    static constexpr int kGiveUpMs = 30000;
+
+    // Waits on the loaded window's serial link for a 14-character reply, for at most realMs of
+    // real time, and returns the real milliseconds the wait took. The link counts its timeout in
+    // seconds of Clock, which may run faster than real time, hence the division by the scale.
+    qint64 waitForReply(int realMs) {
+        QByteArray reply;
+        float timeout = float(realMs / 1000.0 / Clock::scale());
+        QElapsedTimer real;
+        real.start();
+        m_window->serialLink().CommReceive(reply, 14, timeout);
+        return real.elapsed();
     }
 
 private Q_SLOTS:
@@ -110,6 +132,27 @@
         load();
         QCOMPARE(find<QLabel>("lblStatus")->text(),
                  QString("Comm Port 1 in use by another application"));
+    }
+
+    // Nobody answers on the line, so the receive must last about its timeout and then return by
+    // itself, with the event loop running meanwhile. The closing slot below relies on this timeout
+    // to get control back from a wait that ignores Close.
+    void waitOnASilentLineEndsAtItsTimeout() {
+        frmMain &w = load();
+        QVERIFY(w.serialPort().isOpen());
+        bool ticked = false;
+        QTimer ticker;
+        ticker.setSingleShot(true);
+        connect(&ticker, &QTimer::timeout, &w, [&ticked] { ticked = true; });
+        ticker.start(20);
+        const qint64 took = waitForReply(300);
+        // The lower bound leaves room for rounding between the two clocks.
+        QVERIFY2(took >= 200, qPrintable(QString("the wait took %1 ms").arg(took)));
+        QVERIFY2(took < kPromptMs, qPrintable(QString("the wait took %1 ms").arg(took)));
+        QVERIFY(ticked);
+        // Running out of time is no request to quit.
+        QVERIFY(!m_state->mblnExitApp);
+        QVERIFY(w.isVisible());
     }
 
     // Each row stores one key, then expects the link panel and the selected printer. Handshaking 7
@@ -336,22 +379,39 @@
         QCOMPARE(m_window->status(), QString("Please Wait..."));
     }
 
-    // The send timer runs far beyond the test and the receive timeout is 1e6, so only Close can
-    // end the receive. The single shot can fire only if CommReceive runs the event loop while it
+    // Each row gives the bytes that have come from the printer before the wait starts. Both are
+    // fewer than the 14 awaited, so the receive has to wait in either case.
+    void closingInTheMiddleOfAWaitEndsPromptly_data() {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("silent line") << QByteArray();
+        QTest::newRow("part of a reply") << QByteArray("12345");
+    }
+    // The send timer and the receive timeout both run beyond kPromptMs, so only Close can end the
+    // receive in time. The closing timer can fire only if CommReceive runs the event loop while it
     // waits; it then closes the window from inside that wait, and the receive must return within
-    // 10 s of real time with the exit flag set, the port closed, the timer stopped and the window
-    // hidden.
+    // kPromptMs with the exit flag set, the port closed, the send timer stopped and the window
+    // hidden. A wait that ignores Close comes back after kGiveUpMs and fails here.
     void closingInTheMiddleOfAWaitEndsPromptly() {
+        QFETCH(QByteArray, arrived);
         frmMain &w = load();
         QVERIFY(w.serialPort().isOpen());
+        QVERIFY(w.isVisible());
+        QVERIFY(!m_state->mblnExitApp);
         w.linkTimers().tmrSend().start(100000);
-        QTimer::singleShot(20, &w, [&w] { w.cmdClose_Click(); });
-        QByteArray reply;
-        float timeout = 1e6; // far beyond any test
-        QElapsedTimer real;
-        real.start();
-        w.serialLink().CommReceive(reply, 14, timeout);
-        QVERIFY(real.elapsed() < 10000);
+        if (!arrived.isEmpty())
+            QVERIFY(m_pty->write(arrived));
+        // A local timer, so that its handler cannot outlive the flag it sets.
+        bool closeRan = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &w, [&w, &closeRan] {
+            closeRan = true;
+            w.cmdClose_Click();
+        });
+        closer.start(20);
+        const qint64 took = waitForReply(kGiveUpMs);
+        QVERIFY2(closeRan, "Close did not run during the wait");
+        QVERIFY2(took < kPromptMs, qPrintable(QString("the wait took %1 ms").arg(took)));
         QVERIFY(m_state->mblnExitApp);
         QVERIFY(!w.serialPort().isOpen());
         QVERIFY(!w.linkTimers().tmrSend().isActive());
